The register pass tests play remotes that are always reachable, so nothing checks that one failed send leaves the rest of a seed pass and its follow-up pass working. Nothing here checks either that a long seed list is worked off in bounded portions, lowest IP addresses first, with the remainder picked up by a later pass. Please cover both cases. The remote that hangs up should also become an ordinary played behaviour instead of a special sender inside one test, and the repeated building of learned records should go. Existing checks must keep their strength.

The tests replace the network through the Sender of Remotes, so what a played remote can do there decides what the passes can be tested against. Today the lambda records the call, picks a port and opens a Connection, whoever is being asked. A remote may then answer or stay silent, but the send itself has no way to fail because of the remote.

That leaves out an ordinary situation. The RegisterSender contract is that the sender connects when needed and answers 0 or a negative code, and a dead seed is the most natural reason for a negative code. A pass that gave up on the first such code would leave the node without peers as soon as one configured seed is down. I want a test that fails if anyone introduces that.

The second gap concerns the size of a seed's list. After the seed pass, StartRegisterNode registers with the BoundLearned selection of what the seeds listed, and kMaxRegistrationsPerPass is 32. The selection takes the lowest IP addresses that the node map does not hold, and the others wait for a later pass. This bound matters because every contact may cost a connect and a key exchange. I want it pinned through the passes themselves, not only as a property of a pure function.

For the failed send I add SetUnreachable to Remotes, beside SetPort. The check belongs directly after the call is recorded and before the port is chosen. This way the test still sees that the pass tried the remote, while no Connection exists, dest.fd keeps its value and no answerer is registered with the wait. That is how a failed connect should look from the pass's side. The exact number, -2, carries no meaning for the test, since the contract only promises a negative code.

An alternative is to wrap the sender in a lambda inside the test, as ASilentLinkWhoseDescriptorWasReusedLeavesTheNewLinkOpen does now for its hang-up. I prefer not to repeat that pattern. The wrapper compares IP text, looks up the last connection, closes it and stores the descriptor in a local variable, and all of this hides the point of the test. A hang-up is simply something a remote does in place of answering, so it fits the existing Answer type.

HangUp therefore returns an Answer that calls CloseFd on the connection's descriptor and sets from.fd to -1. The order of events stays the same for the pass: the Sender runs the Answer after it has opened the connection and filled in dest, and before it returns 0. The present wrapper closes the socket just after the inner send returns and before the pass gets control back, so the next connect can be given the freed number in both versions.

The test must still prove that the number really was reused, otherwise it could pass without exercising anything. Today it compares answered->from.fd with the saved hungUpFd. Connection also keeps its socket pair in fds, and HangUp leaves that array alone, so hungUp->fds[0] still holds the old number after from.fd has become -1. If the first connection gets descriptor 12, for example, the old lines save 12 in hungUpFd, while the new ones read 12 from fds[0]. The assertion on answered->from.fd is equally strict.

Three places also build learned records by hand: a Node with only publicIp set, stored under that value. RecordsAt does this from a list of IP texts. For the four addresses of the held, port-zero, silent and valid remotes it gives the same four-entry map as the loop, and for the quiet remote it gives the same single entry. Register takes its map by value, so a temporary can be passed directly.

The new test for unreachable remotes uses both passes at once. The first seed cannot be reached, and the second answers with its own entry and lists two nodes, the first of which cannot be reached either. I expect both seeds in the calls that ask for lists and both listed nodes in the calls that do not. The pass returns true, because some seed answered. The answering seed and the reachable listed node must be in the map with their links open, and the lost node must not be.

I make no claim about time in that test. Whether a pass still counts a remote whose send failed among the answers it waits for is something the contract does not say. If it does, the test may take up to kSeedWaitSeconds plus kRegisterWaitSeconds, which is 15 seconds. That is slow but correct, and a timing check would pin a detail that nobody has promised.

For the long list the test creates 34 nodes, two more than the bound, whose last octets run from 150 to 183. Each one answers with its own entry, so no pass waits out its time. The seed lists them with the highest address first. An implementation that took the first 32 in list order would contact 183 down to 152, whereas the documented selection contacts 150 up to 181. The comparison of called addresses tells the two apart.

The order of the addresses needs some care, because the keys are uint32_t values in network byte order and not text. The first three octets are the same for all of these addresses, so only the last octet decides, and a larger last octet gives a larger value on either byte order. The three-digit octets also make text order and numeric order agree.

The later pass is played by calling BoundLearned with all 34 records and the current node list, then handing the result to Register. The 32 admitted nodes hold their addresses in the map by then, so only 182 and 183 remain. Afterwards the recorded calls must equal the whole address list in ascending order, which shows at the same time that nobody was contacted twice and nobody was forgotten. All 34 nodes must then be in the map.

One assumption remains to be checked: the answer handler refuses lists longer than kMaxSyncNodeEntries, and the seed's answer here has 35 entries. That limit is probably far higher, since a bound of 32 contacts per pass would make little sense otherwise. If it were lower, the expectation in AnswerWith that the handler returns 0 would report it. The new tests pass every account they create to Forget, so the map is clean for the tests that follow.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,8 +40,8 @@
 };
 
 // The remote nodes of one pass, keyed by IP text. A remote without an answer stays
-// silent. The connections opened go to `connections`, which the test keeps until it has
-// emptied the node map.
+// silent; an unreachable one is never connected. The connections opened go to
+// `connections`, which the test keeps until it has emptied the node map.
 class Remotes
 {
 public:
@@ -50,12 +51,19 @@
 
     // Local port of the next connection; 0 gives the connection a zero port.
     void SetPort(const std::string& ip, uint16_t port) { _ports[ip] = port; }
+
+    // Every send to `ip` fails with a negative code and opens no connection.
+    void SetUnreachable(const std::string& ip) { _unreachable.insert(ip); }
 
     UnregisterNode::RegisterSender Sender()
     {
         return [this](Node& dest, const std::string& msgId, bool getNodelist) {
             const std::string ip = IpPort::IpSz(dest.publicIp);
             _calls.push_back({ip, getNodelist});
+            if (_unreachable.count(ip) != 0)
+            {
+                return -2;
+            }
             const uint16_t port = _ports.count(ip) != 0 ? _ports[ip] : _nextPort++;
             _connections.push_back(std::make_unique<Connection>(ip.c_str(), port));
             Connection& conn = *_connections.back();
@@ -94,6 +102,7 @@
 private:
     std::map<std::string, Answer> _answers;
     std::map<std::string, uint16_t> _ports;
+    std::set<std::string> _unreachable;
     std::vector<Call> _calls;
     std::vector<std::unique_ptr<Connection>>& _connections;
     std::vector<Connection*> _opened;
@@ -129,6 +138,29 @@
     return ListedAt(self, "198.51.100.1");
 }
 
+// A remote that closes at once instead of answering, as the event loop sees it. The
+// number of the closed descriptor stays readable in the connection's fds[0].
+Answer HangUp()
+{
+    return [](Connection& conn, const std::string&) {
+        MagicSingleton<PeerNode>::GetInstance()->CloseFd(conn.from.fd);
+        conn.from.fd = -1;
+    };
+}
+
+// Learned records that hold nothing but their public IP, keyed by it.
+std::map<uint32_t, Node> RecordsAt(const std::vector<std::string>& ips)
+{
+    std::map<uint32_t, Node> records;
+    for (const auto& ip : ips)
+    {
+        Node record;
+        record.publicIp = inet_addr(ip.c_str());
+        records.emplace(record.publicIp, record);
+    }
+    return records;
+}
+
 bool InMap(const std::string& address, Node* out = nullptr)
 {
     Node node;
@@ -243,13 +275,8 @@
     remotes.SetPort("198.51.100.121", 0);
     remotes.Set("198.51.100.123", AnswerWith({SignedInfo(valid)}));
 
-    std::map<uint32_t, Node> learned;
-    for (const char* ip : {"198.51.100.120", "198.51.100.121", "198.51.100.122", "198.51.100.123"})
-    {
-        Node record;
-        record.publicIp = inet_addr(ip);
-        learned.emplace(record.publicIp, record);
-    }
+    const std::map<uint32_t, Node> learned =
+        RecordsAt({"198.51.100.120", "198.51.100.121", "198.51.100.122", "198.51.100.123"});
     UnregisterNode passes;
     passes.SetRegisterSender(remotes.Sender());
     // Partial answers: the pass waits its time out, then goes on with them.
@@ -269,11 +296,7 @@
     // Nobody answers at all: false, and the connections opened are closed.
     Remotes quiet(_connections);
     passes.SetRegisterSender(quiet.Sender());
-    std::map<uint32_t, Node> silentOnly;
-    Node record;
-    record.publicIp = inet_addr("198.51.100.124");
-    silentOnly.emplace(record.publicIp, record);
-    EXPECT_FALSE(passes.Register(silentOnly));
+    EXPECT_FALSE(passes.Register(RecordsAt({"198.51.100.124"})));
     ASSERT_NE(quiet.Last("198.51.100.124"), nullptr);
     EXPECT_FALSE(quiet.Last("198.51.100.124")->IsOpen());
 }
@@ -287,38 +310,52 @@
     Forget(answering.GetAddr());
     Remotes remotes(_connections);
     remotes.Set("198.51.100.131", AnswerWith({SignedInfo(answering)}));
-    auto send = remotes.Sender();
-    int hungUpFd = -1;
-    UnregisterNode passes;
-    passes.SetRegisterSender([&](Node& dest, const std::string& msgId, bool getNodelist) {
-        const int ret = send(dest, msgId, getNodelist);
-        if (std::string(IpPort::IpSz(dest.publicIp)) == "198.51.100.130")
-        {
-            // The remote closes at once, as the event loop sees it.
-            Connection* hungUp = remotes.Last("198.51.100.130");
-            hungUpFd = hungUp->from.fd;
-            MagicSingleton<PeerNode>::GetInstance()->CloseFd(hungUpFd);
-            hungUp->from.fd = -1;
-        }
-        return ret;
-    });
-    std::map<uint32_t, Node> learned;
-    for (const char* ip : {"198.51.100.130", "198.51.100.131"})
-    {
-        Node record;
-        record.publicIp = inet_addr(ip);
-        learned.emplace(record.publicIp, record);
-    }
-    EXPECT_TRUE(passes.Register(learned));
-
+    remotes.Set("198.51.100.130", HangUp());
+    UnregisterNode passes;
+    passes.SetRegisterSender(remotes.Sender());
+    EXPECT_TRUE(passes.Register(RecordsAt({"198.51.100.130", "198.51.100.131"})));
+
+    Connection* hungUp = remotes.Last("198.51.100.130");
     Connection* answered = remotes.Last("198.51.100.131");
+    ASSERT_NE(hungUp, nullptr);
     ASSERT_NE(answered, nullptr);
-    ASSERT_EQ(answered->from.fd, hungUpFd) << "the second connect did not reuse the number";
+    ASSERT_EQ(answered->from.fd, hungUp->fds[0]) << "the second connect did not reuse the number";
     Node stored;
     ASSERT_TRUE(InMap(answering.GetAddr(), &stored));
     EXPECT_EQ(stored.fd, answered->from.fd);
     EXPECT_TRUE(answered->IsOpen());
     EXPECT_FALSE(remotes.Last("198.51.100.130")->IsOpen());
+}
+
+// A send that fails costs a pass that one remote only, among the seeds and among the
+// nodes they list.
+TEST_F(RegisterPasses, AnUnreachableRemoteDoesNotStopEitherPass)
+{
+    Account seed(true), lost(true), reached(true);
+    for (Account* a : {&seed, &lost, &reached}) Forget(a->GetAddr());
+
+    Remotes remotes(_connections);
+    // In both passes the unreachable remote is the first one asked.
+    remotes.SetUnreachable("198.51.100.141");
+    remotes.Set("198.51.100.142", AnswerWith({SignedInfo(seed), ListedAt(lost, "198.51.100.143"),
+                                              ListedAt(reached, "198.51.100.144")}));
+    remotes.SetUnreachable("198.51.100.143");
+    remotes.Set("198.51.100.144", AnswerWith({SignedInfo(reached)}));
+
+    UnregisterNode passes;
+    passes.SetRegisterSender(remotes.Sender());
+    EXPECT_TRUE(passes.StartRegisterNode({{"198.51.100.141", 41516}, {"198.51.100.142", 41516}}));
+
+    EXPECT_EQ(CalledIps(remotes, true), (std::vector<std::string>{"198.51.100.141", "198.51.100.142"}));
+    EXPECT_EQ(CalledIps(remotes, false), (std::vector<std::string>{"198.51.100.143", "198.51.100.144"}));
+    Node stored;
+    ASSERT_TRUE(InMap(seed.GetAddr(), &stored));
+    EXPECT_EQ(stored.fd, remotes.Last("198.51.100.142")->from.fd);
+    EXPECT_TRUE(remotes.Last("198.51.100.142")->IsOpen());
+    ASSERT_TRUE(InMap(reached.GetAddr(), &stored));
+    EXPECT_EQ(stored.fd, remotes.Last("198.51.100.144")->from.fd);
+    EXPECT_TRUE(remotes.Last("198.51.100.144")->IsOpen());
+    EXPECT_FALSE(InMap(lost.GetAddr()));
 }
 
 TEST_F(RegisterPasses, OwnIpAmongTheSeedsIsCountedButNotContacted)
@@ -341,6 +378,49 @@
     global::g_localIp = oldLocal;
 }
 
+// A seed may list more nodes than one pass contacts: the lowest IPs come first, and a
+// later pass over the same records takes up the rest.
+TEST_F(RegisterPasses, ALongSeedListIsWorkedOffInBoundedPasses)
+{
+    constexpr size_t kBound = UnregisterNode::kMaxRegistrationsPerPass;
+    Account seed(true);
+    Forget(seed.GetAddr());
+
+    Remotes remotes(_connections);
+    std::vector<NodeInfo> list{SignedInfo(seed)};
+    std::vector<std::string> ips;
+    std::vector<std::string> addresses;
+    for (size_t i = 0; i < kBound + 2; ++i)
+    {
+        Account account(true);
+        Forget(account.GetAddr());
+        addresses.push_back(account.GetAddr());
+        ips.push_back("198.51.100." + std::to_string(150 + i));
+        remotes.Set(ips.back(), AnswerWith({SignedInfo(account)}));
+        // Highest IP first behind the seed's own entry: the list's order must not decide.
+        list.insert(list.begin() + 1, ListedAt(account, ips.back().c_str()));
+    }
+    remotes.Set("198.51.100.149", AnswerWith(list));
+
+    UnregisterNode passes;
+    passes.SetRegisterSender(remotes.Sender());
+    ASSERT_TRUE(passes.StartRegisterNode({{"198.51.100.149", 41516}}));
+    EXPECT_EQ(CalledIps(remotes, false), std::vector<std::string>(ips.begin(), ips.begin() + kBound));
+    for (size_t i = 0; i < addresses.size(); ++i)
+    {
+        EXPECT_EQ(InMap(addresses[i]), i < kBound) << ips[i];
+    }
+
+    // The later pass: the admitted nodes hold their IPs, so only the rest is contacted.
+    const auto nodelist = MagicSingleton<PeerNode>::GetInstance()->GetNodelist();
+    ASSERT_TRUE(passes.Register(UnregisterNode::BoundLearned(RecordsAt(ips), nodelist)));
+    EXPECT_EQ(CalledIps(remotes, false), ips);
+    for (size_t i = 0; i < addresses.size(); ++i)
+    {
+        EXPECT_TRUE(InMap(addresses[i])) << ips[i];
+    }
+}
+
 TEST_F(RegisterPasses, ARepeatedSeedPassIsRefusedWhileTheOldLinksStay)
 {
     Account seed(true);
